The script fuzz target loads the saved text a second time, padded so that it goes into shared chunks. Its comment says this storage is "read, edited in part and written back", but nothing is edited between the load and the comparison. Mistakes in changing, freeing or adding keys in chunk-loaded storage can therefore pass unnoticed there. For inputs whose first byte asks for it, make the same key changes, in sections and their blocks, to the small and the padded storage, and require matching texts. Other inputs should run as they do today.

The second half of LLVMFuzzerTestOneInput takes `again.ToText()`, appends one long comment line and loads the result into `big`. The padding makes the text large enough for the shared chunks of a load. The comment above it promises that this storage is read, edited in part and written back. What follows the load is a call of `ReadSome` and the check `big->ToText() != text`, so the storage is only read before it is written.

That matters because editing is where the two kinds of storage differ. In ini_file.h, a line text is either an owned heap copy or a piece of a chunk, and the item itself may lie in a chunk too. `SetValue` has to turn a chunk text into an owned one, and `Free` has to give back an item without treating chunk memory as a heap block. A key that joins later is probably a heap item between chunk items. A check that only reads and writes back says little about these transitions.

I need an expected result for the edited text, and I don't want to rebuild the rules of `SetValue` and `GetOrAddKey` inside the fuzz target. `again` already holds the same lines without the padding, and its own text has been compared by then. If I apply one deterministic set of changes to `again` and to `big`, the text of `big` must be the text of `again` followed by the padding line. For ordinary input sizes `again` is probably loaded without chunks, which makes this a comparison between the two kinds of storage. For a very large input both may use chunks, and the equality still has to hold.

`copy` is another candidate for the comparison, since it has the same text. However, it is built by `Assign`, so its key index comes from cloning and not from parsing. If a key name is repeated, the outcome of a lookup would then also depend on the order in which cloning enters keys. `again` comes from a load just as `big` does, so any difference points at the storage and not at the way the index was built.

The changes should cover three operations: giving a key a longer value, freeing a key, and adding a key. I choose among them by a counter that starts at 64 and goes down once per section, once per key and once per block. The remainder modulo 3 decides: 2 appends ",1" to the value, 0 frees the key, and 1 leaves it alone. The counter also bounds the work, in the same manner as the `budget > 0` condition that already limits the reading of blocks. Both storages list the same sections, so the counter takes the same values in both.

Take a UTF-8 byte-order mark followed by the lines `[a]`, `k=1`, `m=2` and `n=3`. Today `big` is read and compared with the unchanged four lines plus the padding. With the new step the counter is 63 after the section, so `k` gets 62 and becomes `k=1,1`, `m` gets 61 and stays, and `n` gets 60 and is freed. Then `zfuzz=$7f` is added after `m=2`. `again` should read `[a]`, `k=1,1`, `m=2`, `zfuzz=$7f`, and `big` must read the same with the padding line behind it.

Adding a key needs some care because of that padding. `GetOrAddKey` puts a new key after the last key line of the collection, and this place is the same in both storages as long as there is a key line. In a collection without one, the position could depend on the other children, and the padding comment is one of them in `big`. A correct program could then give two different orders. I therefore add the key only when at least one visited key has been kept, and I say so in a comment.

Freeing while walking is the other trap. The loop has to move to the next item before it frees the current one, since the freed key is unlinked from its neighbours. Blocks are reached through `FirstObject` and `NextObject`, and only their keys are changed, so the block used to find the next one is still alive. A missing section aborts, because every listed name must be found, and no change removes or renames a section.

I make the step depend on the first byte and do not run it for every input. The last part of the target takes the first item out of `big` and lets it outlive the storage. If the changes always ran, the first key of the first section would always carry an owned text by then, and the case of a taken key still pointing into a chunk would lose coverage. The value 4 in the first byte is free, next to 1 for the hook and 2 for the handler. The byte-order mark starts with 0xEF, which has that bit set, while `[` is 0x5B and does not, so plain inputs reach both paths.

After the changes I call `ReadSome` on `big` once more before comparing. This sends the typed readers over the new texts and the altered key index, and the comparison afterwards also shows that reading leaves the text alone. The padding has to be kept in a variable of its own, because it is now needed both for the first text and for the expected edited one.

The comparison covers the whole text: a lost key, a stale value or a misplaced line in only one of the two storages ends in `std::abort()`, while a mistake that both make alike does not. Memory errors during freeing, or later when `big` goes away, are left to the sanitizers such a target is probably built with. The three comments that describe the run also have to follow: the one at the top, the one about the first byte, and the one about the padded text, which claims an edit at a point where there is none.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as a script, saves it, reloads the saved text and reads a few values.
 // Saving what was loaded and loading it again must give the same bytes when saved once more.
+// The same key changes made to a small and to a padded storage of one text must give the same
+// lines.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,42 @@
   }
 }
 
+// Lengthens the value of some child keys, frees others and adds one. What happens to a key
+// depends only on the budget left, so storages with the same keys get the same changes.
+void EditKeys(zem::TIniIdentList& list, int& budget) {
+  int kept = 0;
+  for (zem::TCommonIniItem* c = list.First(); c && budget > 0;) {
+    auto* key = dynamic_cast<zem::TIniIdent*>(c);
+    c = c->Next();  // the key may be freed below
+    if (!key) continue;
+    --budget;
+    if (budget % 3 == 0) {
+      key->Free();
+      continue;
+    }
+    if (budget % 3 == 2) key->SetValue(key->Value() + u",1");
+    ++kept;
+  }
+  // A new key goes after the last key line. Without one its place could depend on the other
+  // children, and the padding comment is a child in only one of the storages.
+  if (kept > 0) list.GetOrAddKey(u"zfuzz")->SetValue(u"$7f");
+}
+
+// Changes keys of the sections and of the blocks directly in them.
+void EditSome(zem::TIniFile& ini) {
+  std::vector<zem::WideString> names;
+  ini.SectionNames(names);
+  int budget = 64;
+  for (const zem::WideString& name : names) {
+    if (--budget < 0) break;
+    zem::TIniSection* s = ini.FindSection(name);
+    if (!s) std::abort();  // every listed name is found
+    EditKeys(*s, budget);
+    for (zem::TIniObject* o = s->FirstObject(); o && budget > 0; o = s->NextObject(o), --budget)
+      EditKeys(*o, budget);
+  }
+}
+
 // Saves; false when the text holds a high surrogate the writer refuses.
 bool Save(const zem::TIniFile& ini, std::vector<uint8_t>& out) {
   zem::TMemoryStream stream;
@@ -57,7 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zem::TIniFile ini, again;
-  // The first byte picks whether a keyword hook and an error handler are installed.
+  // The first byte picks whether a keyword hook (1) and an error handler (2) are installed, and
+  // whether keys are changed after the loads (4).
   if (size > 0 && (data[0] & 1)) {
     ini.SetKeywordHook([](zem::WideView w) { return w == u"slide"; });
     again.SetKeywordHook([](zem::WideView w) { return w == u"slide"; });
@@ -79,14 +118,22 @@
   zem::WideString text = again.ToText();
   if (copy.ToText() != text) std::abort();
   // The same lines in a text large enough to be loaded into shared chunks (one long comment
-  // line at the end pads it), read, edited in part and written back.
-  text += u"; " + zem::WideString(140 * 1024, u'x') + u"\r\n";
+  // line at the end pads it), read and written back.
+  const zem::WideString pad = u"; " + zem::WideString(140 * 1024, u'x') + u"\r\n";
+  text += pad;
   auto big = std::make_unique<zem::TIniFile>();
   if (size > 0 && (data[0] & 1)) big->SetKeywordHook([](zem::WideView w) { return w == u"slide"; });
   big->LoadFromText(text);
   ReadSome(*big);
   if (big->ToText() != text) std::abort();
-  // Items taken out of it outlive it.
+  // The same changes in both storages: the texts still differ by the padding line alone.
+  if (size > 0 && (data[0] & 4)) {
+    EditSome(again);
+    EditSome(*big);
+    ReadSome(*big);
+    if (big->ToText() != again.ToText() + pad) std::abort();
+  }
+  // Items taken out of it outlive it, changed above or not.
   zem::TIniSection* s = big->FindSection(names.empty() ? zem::WideString() : names.front());
   zem::TCommonIniItem* taken = s && s->First() ? s->First() : nullptr;
   if (taken) taken->SetOwner(nullptr);
